The side menu's tooltips are hard to use. In the column layout, an item's description appears as one long unwrapped line, and so do the tips on the section headings and on Configurações. A folded section's tip doesn't say which items are hidden in it, and an open one's tip says that its items get hidden, although the open screen's item stays visible. The Configurações tip lists six fixed subjects and trails off. We want these tips to wrap, folded sections to name their hidden items, and the Configurações tip to name every subject it reveals.

Qt wraps a tooltip only when its text is rich text; a plain string stays on one line however long it is. In criarItem, the row branch builds its tip with a bold name and a br tag, so it wraps. The column branch passes dica to setToolTip as it stands, and the heading tips in atualizarVisibilidade and the Configurações tip in atualizarConfiguracoes are plain strings too. The same description is therefore readable in one layout and a long strip in the other.

The heading tips have a second problem, which is their content. A folded heading says "Clique para abrir esta parte do menu" and nothing about what is inside, so the user has to open it to find out. An open heading says that its items become hidden, but the visibility rule just above it keeps the item equal to marcada in view even when its section is folded. That sentence is wrong for the item of the current screen.

The Configurações tip spells out six subjects and ends in an ellipsis. MeuCadastroView::secoes() returns nine sections, and the users' section is called "Usuários e rede" when the network is offered, so a hand-written list can both omit subjects and misname one. In atualizarConfiguracoes the subject buttons are already at hand in botoesSecoesConfig, and the loop further down already compares b->text() with a subject name. Reading the names from those buttons keeps the tip equal to what a click reveals.

I put the wrapping in one small function, dicaQuebravel, which takes an optional title and a plain text, escapes both and returns rich text. With a title it gives exactly the string that the row branch builds today. Without one it wraps the text in a qt tag, which is enough for Qt to treat it as rich text. I don't give the column a bold title, because the column button is created with the full nome as its label and the title would only repeat it. Inserting line breaks into the strings by hand is the other option, but they would depend on the font, and the theme can change the font.

A second function, dicaComNomes, appends a colon and the comma-separated names to a sentence, or leaves the sentence alone when there are no names. The folded headings and Configurações both need that form. The empty case is real: if the only permitted item of a folded section is the marked one, nothing is hidden, and the tip should be the bare sentence rather than one ending in a colon.

For the hidden names, the loop in atualizarVisibilidade already decides which items are out of view, so I collect them there instead of working it out again in the heading loop. Only the last branch collects. An item refused by permitido, which is Condomínio when there is no active condominium, is handled before that branch, so a tip cannot promise an item that opening the section would not show. The marked item is in view and therefore isn't collected either.

The loop walks botaoDaTela, which is a QHash, so the names would come out in an arbitrary order. I walk botoesMenu instead and get the name with botaoDaTela.key(botao). montar fills both containers together, one entry per item, so the same buttons are visited, and the list is probably in on-screen order because each button is appended as it is created. The key lookup is linear, but a menu has only a couple of dozen items, so its cost is negligible. The visibility rules themselves keep their order and their results.

Take Cadastros folded with Pessoas marked, the case that the comment above the loop describes. Today the heading's tip is "Clique para abrir esta parte do menu". With the new lines, Imóveis and Contratos go into escondidos while Pessoas stays visible, so the tip is "<qt>Clique para abrir esta parte do menu: Imóveis, Contratos</qt>". If the user then marks another screen outside that section, marcar probably runs the same update and Pessoas joins the list between the other two.

For a column item, an input such as "Salas & casas" is set unchanged today. It becomes "<qt>Salas &amp; casas</qt>", which displays the same characters and can wrap. Code that reads toolTip() gets the markup as well, so any existing check that compares a column tip for equality with plain text has to be looked at; a check that looks for a phrase inside the tip still finds it. The isEmpty guards stay, so an item with no description still gets no tooltip rather than an empty box.

A test should fold a section with one of its items marked and check that the heading's tip contains the other permitted names in menu order and not the marked one. It should also check that Condomínio is absent when there is no active condominium. For Configurações, it can compare the tip shown while the subjects are closed with the texts in botoesDasSecoesConfig(). Qt::mightBeRichText on a column item's tip covers the wrapping without measuring any pixels.

@@ -103,6 +103,25 @@
     return curtos.value(nome, nome);
 }
 
+// Qt wraps a tooltip only when it is rich text, and a plain one runs on in a single line, so the
+// menu's tips are made here. Both parts come in as plain text; the title may be empty.
+QString dicaQuebravel(const QString& titulo, const QString& texto)
+{
+    if (titulo.isEmpty())
+        return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+    return QStringLiteral("<b>") + titulo.toHtmlEscaped() + QStringLiteral("</b><br>")
+        + texto.toHtmlEscaped();
+}
+
+// The sentence followed by what a click brings into view, or alone when there is nothing to name.
+QString dicaComNomes(const QString& frase, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return dicaQuebravel(QString(), frase);
+    return dicaQuebravel(
+        QString(), frase + QStringLiteral(": ") + nomes.join(QStringLiteral(", ")));
+}
+
 // Numa tela baixa (768), o menu inteiro cabe sem rolar: itens mais juntos.
 bool menuCompacto(const QWidget* w)
 {
@@ -378,11 +397,9 @@
         // the same ones IconesAoFundo asks for. Change one without the other and the advance
         // drawing goes unused.
         b->setIcon(iconeEmoji(emoji, 24));
-        // In the row the label may be a short form, so the tooltip opens with the full name. It is
-        // rich text, hence the escaping.
+        // In the row the label may be a short form, so the tooltip opens with the full name.
         if (!dica.isEmpty())
-            b->setToolTip(QStringLiteral("<b>") + nome.toHtmlEscaped() + QStringLiteral("</b><br>")
-                + dica.toHtmlEscaped());
+            b->setToolTip(dicaQuebravel(nome, dica));
         botao = b;
     } else {
         auto* b = new QPushButton(nome, conteudo);
@@ -391,7 +408,7 @@
         b->setFlat(true);
         b->setIcon(iconeEmoji(emoji, 20));
         if (!dica.isEmpty())
-            b->setToolTip(dica);
+            b->setToolTip(dicaQuebravel(QString(), dica));
         botao = b;
     }
     botao->setCursor(Qt::PointingHandCursor);
@@ -567,24 +584,33 @@
     // Three rules in order: a button without a section depends on permission alone, a forbidden
     // one is hidden even if marked, and the rest follow their section unless marked. With
     // Cadastros folded and Pessoas marked, Pessoas shows while Imóveis and Contratos do not.
-    for (auto it = botaoDaTela.cbegin(); it != botaoDaTela.cend(); ++it) {
-        const bool permitido = it.key() == QStringLiteral("Condomínio") ? temCondominio : true;
-        QAbstractButton* botao = it.value();
+    // The list of buttons is followed, not the hash, so that the names kept for the headings'
+    // tips come in the order of the menu.
+    QHash<QString, QStringList> escondidos;
+    for (QAbstractButton* botao : botoesMenu) {
+        const QString nome = botaoDaTela.key(botao);
+        const bool permitido = nome == QStringLiteral("Condomínio") ? temCondominio : true;
         const auto secao = secaoDoBotao.constFind(botao);
         if (secao == secaoDoBotao.cend())
             botao->setVisible(permitido);
         else if (!permitido)
             botao->setVisible(false);
-        else
-            botao->setVisible(!fechada(*secao) || it.key() == marcada);
+        else {
+            const bool aVista = !fechada(*secao) || nome == marcada;
+            botao->setVisible(aVista);
+            if (!aVista)
+                escondidos[*secao].append(nome);
+        }
     }
     for (auto it = cabecalhoDaSecao.cbegin(); it != cabecalhoDaSecao.cend(); ++it) {
         const bool dobrada = fechada(it.key());
         it.value()->setText((dobrada ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + it.key());
         it.value()->setToolTip(dobrada
-                ? QStringLiteral("Clique para abrir esta parte do menu")
-                : QStringLiteral(
-                    "Clique para fechar esta parte do menu (os itens dela ficam escondidos)"));
+                ? dicaComNomes(QStringLiteral("Clique para abrir esta parte do menu"),
+                    escondidos.value(it.key()))
+                : dicaQuebravel(QString(),
+                    QStringLiteral("Clique para fechar esta parte do menu (os itens dela ficam "
+                                   "escondidos, menos o da tela aberta)")));
     }
 }
 
@@ -623,11 +649,15 @@
     if (QAbstractButton* b = botaoDaTela.value(configuracoes)) {
         b->setText(QStringLiteral("Configurações  ")
             + (configuracoesAbertas ? QStringLiteral("▾") : QStringLiteral("▸")));
+        // Taken from the subject buttons, so the tip names just what the click shows.
+        QStringList assuntos;
+        for (const QAbstractButton* s : botoesSecoesConfig)
+            assuntos.append(s->text());
         b->setToolTip(configuracoesAbertas
-                ? QStringLiteral("Clique para esconder os assuntos das Configurações")
-                : QStringLiteral("Clique para mostrar os assuntos das Configurações "
-                                 "(Imobiliária, Cobrança, Nota fiscal, Usuários, "
-                                 "Segurança, Aparência...)"));
+                ? dicaQuebravel(QString(),
+                    QStringLiteral("Clique para esconder os assuntos das Configurações"))
+                : dicaComNomes(QStringLiteral("Clique para mostrar os assuntos das Configurações"),
+                    assuntos));
     }
     const QString marcar
         = secaoConfiguracoes.isEmpty() ? primeiraSecaoConfig() : secaoConfiguracoes;
